parseKdeGlobalShortcuts misjudges where the active part of a kglobalshortcutsrc value ends. A shortcut on the plus key, such as Meta++, is lost when further fields follow it. An empty active part lets the default or a stray comma key through as if it were in force. Shortcuts on the comma or backslash key are lost as well when KConfig has escaped that key in the file. Please make these entries yield exactly the shortcuts that are active, because callers should neither miss a taken combination nor see one that is free. Unescaped entries such as "Ctrl+,,Ctrl+,,Do it" must keep working.

A value in kglobalshortcutsrc has the form active,default,description, and only the first field says what the desktop currently grabs. parseKdeGlobalShortcuts therefore has to find the comma that ends that field. The present loop takes the first comma that is not at index 0 and whose preceding character is not '+'. The idea is that a comma straight after '+' is the comma key, as in "Ctrl+,".

That test looks at one character only, and '+' has two roles in Qt's portable text. It joins a modifier to what follows, and it is also the name of the plus key. In "Meta++" the first '+' is a separator and the second one is the key. A comma after the second '+' ends the field, but the present condition treats it like the comma in "Ctrl+,".

Take "Meta++,Meta++,Zoom In". The commas are at index 6 and index 13, and both follow a '+', so the loop skips both and comma stays -1. The whole value then becomes active and goes to parseQtShortcut as one piece of text. QKeySequence splits it at the commas into more than one chord, so the single-chord check rejects it and Meta++ is missing from the result.

The second fault is the i > 0 condition. It keeps value[i - 1] in range, but it also means that a comma at index 0 can never end the field. For ",,Do it" the loop passes over index 0 and stops at index 1, so active is "," and the parser returns the comma key with no modifiers. For ",Meta+A\tMeta+B,Do it", with backslash and t as two characters, active includes both defaults. The split then yields "Meta+B", which is reported although nothing is active.

The third fault is escaping. KConfig writes a list by putting a backslash before each comma or backslash inside an element, and the file format then doubles every backslash. A comma key therefore appears in the file as two backslashes and a comma, and a backslash key appears as four backslashes. The present loop knows neither form. In the text Meta+\\,,none,Do it the comma at index 7 follows a backslash, so it ends the field and leaves Meta+\\ behind. A key name of two backslashes matches no key, and the entry is dropped.

All three faults come from asking the previous character what a comma means, so I want a scan that remembers its position within the shortcut. activeFieldEnd walks the value and keeps two facts: where the current shortcut starts, and whether the scan has just passed a '+' that joins a modifier to a key. A '+' counts as such a joiner only if it is not the first character of its shortcut and no key is already awaited. A comma is the key if one is awaited, and otherwise it ends the field.

With that rule "Meta++,Meta++,Zoom In" gives the right answer. The '+' at index 4 sets awaitingKey, the '+' at index 5 is the awaited key and clears it, and the comma at index 6 ends the field. active is "Meta++", which becomes the Mod4 bit with the keysym plus, that is 0x40 and 0x2b. "Ctrl+,,Ctrl+,,Do it" still ends at index 6, because the comma at index 5 is the awaited key and the next one is not.

A smaller fix would be to add a test that value[i - 2] is not '+'. It would handle "Meta++", but not a plus key without modifiers, neither at the start of the value nor after the \t separator. It would also need its own bounds check and would still know nothing about escapes. Tracking the start of each shortcut covers these positions with one rule, so I prefer the scan.

For the escapes I considered decoding the whole value first and splitting afterwards. That does not work with a simple replacement, because once the escaped comma has become a plain one, it can no longer be told apart from the comma that separates fields. So the scan works on the raw file text and steps over an escaped key as a unit. unescapedShortcut restores the character afterwards, on each shortcut that has already been cut out. In the example above the scan passes indexes 5 to 7 together, the comma at index 8 ends the field, and parseQtShortcut receives "Meta+,".

I keep the restoration out of parseQtShortcut itself. That function is declared for shortcuts as Qt writes them, and the doubled backslashes belong to the KDE file, not to Qt's text. A caller that passes plain portable text to it should not have backslashes rewritten. Calling unescapedShortcut from the loop in parseKdeGlobalShortcuts keeps the file format in the function that reads the file.

A single backslash needs some care. The present code reads the unescaped text Meta+\,none,Do it as the backslash key, because the comma after the backslash ends the field. KConfig does not write it that way, but a hand-edited file may contain it and there is no reason to break it. The scan therefore recognises only the forms with two and four backslashes, and a lone backslash before a comma remains an ordinary character.

One reading does change deliberately. A value that begins with a plain comma now always has an empty active field, so ",,Do it" gives no binding instead of a bare comma key. A comma key without modifiers is still readable in its escaped form, which is how KConfig stores it. An escaped comma between two chords also survives the scan, but the restored text then holds two chords and parseQtShortcut drops it, as its single-chord check intends.

The separator between several active shortcuts stays the two characters backslash and t. Both the scan and the split need it now, so it becomes a named constant beside the two escape forms. The scan has to see it because a new shortcut begins after it, and a '+' at that point is the key. The check for "none" and the order of the results remain as they are in the loop.

The signature of parseKdeGlobalShortcuts does not change, so the existing test and any other caller keep compiling. New tests should pin down "Meta++" followed by a default, a plus key alone after the \t separator, and an empty first field with two defaults. They should also cover the comma and backslash keys in escaped form, next to the unescaped "Ctrl+," entry. It is worth checking the escaped samples against a file that KDE itself has written, since the expected text rests on KConfig's rules and not on anything in this code.

@@ -4,8 +4,9 @@
  * keybinding schema; for KDE it reads kglobalshortcutsrc from the user's config folder. GTK
  * accelerator strings and Qt portable-text shortcuts go through separate parsers, and both end in
  * the same masks and lower-case keysyms, so the same key combination compares equal whichever
- * desktop it came from. An entry that cannot be parsed is dropped without failing the rest of the
- * list.
+ * desktop it came from. A kglobalshortcutsrc value is first cut down to its active field, and keys
+ * that KConfig escaped are restored before the Qt parser sees them. An entry that cannot be parsed
+ * is dropped without failing the rest of the list.
  */
 #include "DesktopKeyBindings.h"
 
@@ -30,6 +31,13 @@
 
 // A kglobalshortcutsrc of a sane size is a few kilobytes.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
+
+// Sequences as they appear in the text of kglobalshortcutsrc. KConfig puts a backslash before a
+// comma or backslash inside a list element, and the file format then doubles every backslash; a tab
+// is written as backslash and t.
+constexpr QLatin1String shortcutSeparator(R"(\t)");
+constexpr QLatin1String escapedComma(R"(\\,)");
+constexpr QLatin1String escapedBackslash(R"(\\\\)");
 
 // The exact name is tried first, then a case-insensitive lookup for names written in another case;
 // either result is lowered, so "A" and "a" both give the keysym a.
@@ -91,6 +99,52 @@
     return *it;
 }
 
+// The index of the comma that ends the active field of a kglobalshortcutsrc value, or -1 if the
+// value has no other field. The value is the raw file text, with its escapes still in place.
+qsizetype activeFieldEnd(QStringView value)
+{
+    qsizetype shortcutStart = 0;
+    // True right after a '+' that joins a modifier to what follows, where a ',' or another '+' is
+    // the key itself.
+    bool awaitingKey = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QStringView rest = value.mid(i);
+        if (rest.startsWith(shortcutSeparator)) {
+            i += shortcutSeparator.size() - 1;
+            shortcutStart = i + 1;
+            awaitingKey = false;
+        } else if (rest.startsWith(escapedBackslash)) {
+            i += escapedBackslash.size() - 1;
+            awaitingKey = false;
+        } else if (rest.startsWith(escapedComma)) {
+            i += escapedComma.size() - 1;
+            awaitingKey = false;
+        } else if (value[i] == u'+') {
+            // In "Meta++" the first '+' joins and the second is the key; a '+' that starts a
+            // shortcut is the key as well.
+            awaitingKey = i > shortcutStart && !awaitingKey;
+        } else if (value[i] == u',') {
+            // In "Ctrl+,,Ctrl+,,Do it" the comma at index 5 is the key and the one at index 6 ends
+            // the field. A comma at index 0 means that nothing is active.
+            if (!awaitingKey)
+                return i;
+            awaitingKey = false;
+        } else {
+            awaitingKey = false;
+        }
+    }
+    return -1;
+}
+
+// Turns the escaped comma and backslash keys of one shortcut back into the characters Qt writes. A
+// lone backslash is left as it is.
+QString unescapedShortcut(QString shortcut)
+{
+    shortcut.replace(escapedBackslash, QLatin1String("\\"));
+    shortcut.replace(escapedComma, QLatin1String(","));
+    return shortcut;
+}
+
 QList<QString> stringValues(const QString &value)
 {
     // 'x', ['x', 'y'], @as [] — GVariant text of a string or a string list.
@@ -209,25 +263,18 @@
         // shortcut.
         if (equals <= 0 || line.left(equals).startsWith(QLatin1String("_k_friendly_name")))
             continue;
-        // The active shortcuts end at the first comma that is not itself
-        // the key of a shortcut ("Ctrl+,").
+        // Only the first field is in force; the default and the description follow it.
         const QString value = line.mid(equals + 1);
-        qsizetype comma = -1;
-        // A comma right after '+' is the comma key itself: in "Ctrl+,,Ctrl+,,Do it" the comma at
-        // index 5 is skipped and the one at index 6 ends the active part, leaving "Ctrl+,".
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == u',' && i > 0 && value[i - 1] != u'+') {
-                comma = i;
-                break;
-            }
-        }
+        const qsizetype comma = activeFieldEnd(value);
         const QString active = comma < 0 ? value : value.left(comma);
         // The separator is the two characters backslash and t as they appear in the file text, not
         // a tab character.
-        for (const QString &shortcut : active.split(QStringLiteral("\\t"), Qt::SkipEmptyParts)) {
+        for (const QString &shortcut : active.split(shortcutSeparator, Qt::SkipEmptyParts)) {
             if (shortcut.trimmed() == QLatin1String("none"))
                 continue;
-            if (const std::optional<Binding> binding = parseQtShortcut(shortcut))
+            // Escapes are undone only now, when a restored comma can no longer pass for the end of
+            // the field.
+            if (const std::optional<Binding> binding = parseQtShortcut(unescapedShortcut(shortcut)))
                 bindings.append(*binding);
         }
     }
